When a table cannot be used with --normalise cpm, the error names only the first negative value, or only the first used column whose values sum to 0. Someone with several bad columns fixes one, runs again and meets the next, and cannot tell a stray cell from a table of log values. Please make each of these two errors also show how far its fault reaches in the used columns: how many negative values there are and in which columns, or which other columns sum to 0. Long column lists should stay short, and a lone fault should read as it does today.

check_cpm throws at the first fault it meets. For a negative value it builds its message from l.negative_gene and l.negative_sample, which identify one cell, and stops there. For sums it walks over used and throws inside the loop at the first s where l.sums[s] > 0 is false. Both messages are accurate, but neither says whether the fault is isolated, and that decides what the user does next. One negative cell suggests a typing error, while hundreds across many columns suggest log values, for which counts per million make no sense.

The information is available when the error is raised. check_cpm receives the table, the used columns and all the sums, so its signature can stay as it is, and src/table/prepare.cpp can go on calling it with the same three arguments. The alternative is to count negatives during the survey and carry the count in Libraries. That means a new member in a shared struct and extra work on every run, for a number that only a failing run needs. I prefer to compute it on the error path, where a second pass over the table costs little compared with another run by the user.

I keep each existing sentence and append a clause to it. The line, gene, column and value of the first negative remain the most useful starting point, and text that matches the present wording still matches. When there is no further fault, the appended text is empty, so a single negative value or a single column with a zero sum gives exactly the message it gives now.

For negatives, take expr.tsv with samples s1, s2 and s3, where g1 on line 2 has -1.5, 2 and 0, g2 has 3, -2 and 1, and g3 has -4, 5 and 6. Today the message ends in "needs counts of 0 or more, not -1.5", and nothing mentions the -2 or the -4. With the change it continues with "; it is one of 3 negative values, in column "s1", column "s2"". The count includes the value already named, and so does the column list, because a second negative may be in that same column.

The count can begin at the gene of the first negative, since no earlier gene has one in a used column. Within that gene it has to visit all used columns, because another one may be negative too. Missing values are NaN, and NaN < 0 is false, so they need no separate test. The loops go gene by gene because the values are stored in that order, and a flag per sample records which columns to name. The names then follow the order of used.

For sums, suppose s2 and s4 hold only zeros in a table of 3 genes. Today the message names column "s2" and says its values sum to 0 over all 3 genes; the user learns about s4 only after dealing with s2. The new message has the same sentence followed by "; the same holds for column "s4"". The extra list leaves out the column that the sentence already names, and it uses the same !(l.sums[s] > 0) condition as the loop, so the two cannot disagree about what counts as a fault.

A table can have hundreds of samples, so a list of columns needs a limit. I name at most five and give the rest as a number, so seven columns with negatives end in "and 2 more". In the zero-sum message the five come after the column named first, so six such columns are all named and a seventh becomes "and 1 more". Both messages share one list function, which keeps the limit and the separators the same. Negatives are still checked before sums, so a table with both faults reports its negatives first.

Tests should pin the unchanged text for one negative value and for one column with a zero sum. They should also cover two negatives in the same column, negatives in two columns, and a negative in a column outside used, which must not be counted. For the lists, five and six columns with negatives check both sides of the limit, and two zero-sum columns check that the first is not repeated. The comment at the top of the file describes what check_cpm refuses, so it should also say that the columns at fault are named.

@@ -2,8 +2,8 @@
  * Parses and names the --normalise choice. In one pass over the used columns it gathers each
  * sample's sum over all genes, the first negative value, and whether the selected genes' values
  * are whole numbers of 0 or more, with their range. check_cpm refuses cpm when a value is negative
- * or a sum is not above 0. library_note instead suggests cpm when unnormalised values look like
- * counts whose sums differ more than 3-fold.
+ * or a sum is not above 0, and names the columns at fault. library_note instead suggests cpm when
+ * unnormalised values look like counts whose sums differ more than 3-fold.
  */
 #include "table/normalise.hpp"
 
@@ -16,6 +16,51 @@
 #include "table/printable.hpp"
 
 namespace coswitch {
+
+namespace {
+
+// A message names at most this many columns in a list and gives the number of the others.
+constexpr std::size_t kColumnsNamed = 5;
+
+std::string column_list(const NamedTable& table, const std::vector<std::size_t>& columns) {
+    std::string out;
+    for (std::size_t i = 0; i < columns.size() && i < kColumnsNamed; ++i)
+        out += (i > 0 ? ", " : "") + describe_column(table, columns[i]);
+    if (columns.size() > kColumnsNamed)
+        out += " and " + std::to_string(columns.size() - kColumnsNamed) + " more";
+    return out;
+}
+
+// What the message about the first negative value adds when the used columns hold more of them.
+// from is the gene of that value: no earlier gene has one.
+std::string further_negatives(const NamedTable& table, const std::vector<std::size_t>& used,
+                              std::size_t from) {
+    std::size_t count = 0;
+    std::vector<bool> holds(table.samples.size(), false);
+    for (std::size_t g = from; g < table.genes(); ++g)
+        for (std::size_t s : used)
+            if (table.value(g, s) < 0) {
+                ++count;
+                holds[s] = true;
+            }
+    if (count < 2) return "";
+    std::vector<std::size_t> columns;
+    for (std::size_t s : used)
+        if (holds[s]) columns.push_back(s);
+    return "; it is one of " + std::to_string(count) + " negative values, in " +
+           column_list(table, columns);
+}
+
+// What the message about the zero sum of column first adds when other used columns have one too.
+std::string further_zero_sums(const NamedTable& table, const std::vector<std::size_t>& used,
+                              const Libraries& l, std::size_t first) {
+    std::vector<std::size_t> columns;
+    for (std::size_t s : used)
+        if (s != first && !(l.sums[s] > 0)) columns.push_back(s);
+    return columns.empty() ? "" : "; the same holds for " + column_list(table, columns);
+}
+
+}  // namespace
 
 Normalise parse_normalise(const std::string& word) {
     if (word == "none") return Normalise::None;
@@ -75,7 +120,8 @@
                                        describe_column(table, l.negative_sample) +
                                        ": --normalise cpm needs counts of 0 or more, not " +
                                        shortest_text(table.value(l.negative_gene,
-                                                                 l.negative_sample)));
+                                                                 l.negative_sample)) +
+                                       further_negatives(table, used, l.negative_gene));
     // This is reached only when no value is negative, so a failing sum is 0, for example a column
     // of zeros and missing cells.
     for (std::size_t s : used)
@@ -84,7 +130,8 @@
                                            ": its values sum to 0 over all " +
                                            std::to_string(table.genes()) +
                                            " genes of the table (missing ones left out), so it "
-                                           "has no counts per million (--normalise cpm)");
+                                           "has no counts per million (--normalise cpm)" +
+                                           further_zero_sums(table, used, l, s));
 }
 
 double counts_per_million(double x, double sum) {
